Long entry names in the auto-run settings rows are always cut at the end. When the user searches the settings and the word occurs only in the cut part, the row shows no highlight, and nothing in its visible text explains why it matches. A row whose text contains the search word should show a shortened text in which the word can be read and is highlighted, as long as the word itself fits into the row. Without a match, or after the search word is cleared, the text should be cut at the end as it is today. The full text should stay available as the tool tip.

`ShowText` gets the text of the row and cuts it with `UIUtils::GetElidedText` to the scaled `TextWidth`. It passes no elide mode, so the default `Qt::ElideRight` applies and the end of a long text is what disappears. The search keyword plays no part in that decision.

`SetKeyword` stores the keyword and then calls `SetLabelHighlighted` on `text_label`. That function marks occurrences in the text that the label holds, which is the shortened text. If the only occurrence lies behind the ellipsis, there is nothing to mark, and the row looks as if it did not match. The user has to hover over the row and read the tool tip to find the word. That defeats the purpose of highlighting, which is to lead the eye to the match.

So the cut has to depend on the keyword. I want the usual cut whenever it already shows a match, because the start of a name is what people recognise. Only when the usual cut hides every match do I look for another one. `GetElidedText` already accepts a mode, so `Qt::ElideMiddle` and `Qt::ElideLeft` are available without new measuring code. I try the middle first, since it still keeps the start of the text, and the left second, since it keeps more of the end.

These modes do not help when the match sits far from both ends of a very long text. For that case I build a candidate that starts with an ellipsis, continues a few characters before the match and is then cut at the right by the same `GetElidedText`. Up to eight characters of lead give the match some context. If the keyword is long and the lead pushes part of it out, the lead shrinks one character at a time down to zero. When even that does not show the whole keyword, the keyword is too wide for the row, and the usual cut is the most sensible result.

An alternative is to leave the text alone and highlight the match in the tool tip. That is less work, but the row would still say nothing until the user hovers over it. Another is to widen the label or wrap the text, but that changes the layout of the row for a problem that exists only during a search. Moving the cut keeps the same width limit and touches only the rows that need it.

Two examples make the difference concrete. Assume a scale of 1 and a font in which every character, the ellipsis included, is 10 px wide, so that 388 px hold 38 characters. A name of 50 characters ends in "Report", and the user searches for "report". The present lines show the first 37 characters and an ellipsis, without any highlight. With the new lines the usual cut fails the check, and the middle cut keeps roughly 18 characters at each end, so "Report" is readable and gets its highlight. In the second example the name has 120 characters and "Report" starts at index 60. The middle cut shows about 18 characters at each end, and the left cut shows only the last 37, so both miss it. The last step then shows an ellipsis, the 36 characters from index 52 on, and another ellipsis, which includes the match.

`SetKeyword` therefore has to run `ShowText` again, because a new keyword can move the cut and an empty one has to bring the usual cut back. A row without an entry is different: `GetShowText` is documented to be empty there, so `ShowText` would blank the label. For that case I keep the plain call of `SetLabelHighlighted`, so such a row behaves as it does now. `SetData` already clears `m_keyword` before it shows a new entry. That order now matters for the cut as well as for the highlight, so its comment should say so.

The comparison has to ignore case, because `SetLabelHighlighted` marks occurrences in any case. A case-sensitive check would move the cut although a highlighted match is already in view, or miss a match altogether. The lead must also not start in the middle of a surrogate pair, or the row would show a broken character, so I skip a start that falls on a low surrogate.

The tool tip rule stays simple: a shortened text gets the full text as its tool tip, whichever part was cut. Every alternative cut differs from the full text, so the comparison with the full text still gives the right answer. The extra measuring happens only for a long text whose match is hidden by the usual cut, and it is limited to a handful of calls per row.

A test should set a long name with the keyword at the end and check that the label contains the keyword after `SetKeyword`. A second case should put the keyword deep in the middle of a much longer name. Clearing the keyword should give back exactly the text that `GetElidedText` returns by default, and so should a keyword that does not occur. A keyword near the start should leave the usual cut in place, and the tool tip should hold the whole name throughout.

@@ -3,7 +3,8 @@
  * entry's checked and activeItem state into the widgets and gets the text, icon and trailing
  * controls from the virtual hooks. Clicks on the box, on the text label (through the event filter)
  * or on the open-first button lead to SigCheckItem or SigActiveItem; a check click writes the
- * change into the entry first. Hover shows the button and the trailing controls.
+ * change into the entry first. Hover shows the button and the trailing controls. A search keyword
+ * can move the place where a long text is cut, so that a match stays in view.
  */
 #include "ui/AutoRunBaseItem.h"
 
@@ -14,9 +15,12 @@
 #include "base/DpiTool.h"
 
 #include <QtCore/QPointer>
+#include <QtGui/QFont>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QTextDocument>
 
+#include <initializer_list>
+
 namespace {
 
 // ShowText passes this through DpiTool::ScaleDefault before eliding.
@@ -26,6 +30,39 @@
 {
     return event->type() == QEvent::MouseButtonPress &&
            static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// The text cut to `width` [px]. It is cut at its end, unless that hides every match of the keyword;
+// then it is cut elsewhere, so that a match can be read. Ignores case, as the highlight does.
+QString ElideAroundMatch(const QString& text, const QString& keyword, const QFont& font, int width)
+{
+    const QString usual = UIUtils::GetElidedText(text, font, width);
+    const int match = keyword.isEmpty() ? -1 : text.indexOf(keyword, 0, Qt::CaseInsensitive);
+    if (match < 0 || usual.contains(keyword, Qt::CaseInsensitive)) {
+        return usual;
+    }
+    // The middle comes first, because that cut keeps the start of the text.
+    for (const Qt::TextElideMode mode : {Qt::ElideMiddle, Qt::ElideLeft}) {
+        const QString cut = UIUtils::GetElidedText(text, font, width, mode);
+        if (cut.contains(keyword, Qt::CaseInsensitive)) {
+            return cut;
+        }
+    }
+    // The match is far from both ends, so both are cut. Some text before the match stays as its
+    // context, but less of it when the keyword needs the room.
+    constexpr int MaxLead = 8; // [characters]
+    for (int lead = qMin(match, MaxLead); lead >= 0; --lead) {
+        const int start = match - lead;
+        if (text.at(start).isLowSurrogate()) {
+            continue; // would show half a character
+        }
+        const QString tail = QChar(0x2026) + text.mid(start);
+        const QString cut = UIUtils::GetElidedText(tail, font, width);
+        if (cut.contains(keyword, Qt::CaseInsensitive)) {
+            return cut;
+        }
+    }
+    return usual; // the keyword alone is too wide
 }
 
 } // namespace
@@ -55,7 +92,8 @@
     if (!m_entry) {
         return;
     }
-    // Reset before ShowText, so a new entry is not highlighted with the previous search keyword.
+    // Reset before ShowText, so a new entry is neither cut nor highlighted for the previous search
+    // keyword.
     m_keyword.clear();
     m_ui->checkBox->setChecked(m_entry->checked);
     if (IsCheckLocked()) {
@@ -115,7 +153,13 @@
 void AutoRunBaseItem::SetKeyword(const QString& keyword)
 {
     m_keyword = keyword;
-    SetLabelHighlighted(m_ui->text_label, keyword);
+    if (!m_entry) {
+        // There is no text to cut again; the label keeps what it shows.
+        SetLabelHighlighted(m_ui->text_label, keyword);
+        return;
+    }
+    // The keyword decides where a long text is cut, so highlighting the present text is not enough.
+    ShowText();
 }
 
 int AutoRunBaseItem::GetItemKind() const
@@ -219,9 +263,10 @@
 {
     const QString text = GetShowText();
     QLabel* const label = m_ui->text_label;
-    // A text wider than 388 px scaled comes back shortened and gets the full text as its tool tip;
-    // a text that fits gets no tool tip.
-    const QString elided = UIUtils::GetElidedText(text, label->font(), DpiTool::ScaleDefault(TextWidth));
+    // A text wider than 388 px scaled comes back shortened, with a match of the keyword in view, and
+    // gets the full text as its tool tip; a text that fits gets no tool tip.
+    const QString elided =
+        ElideAroundMatch(text, m_keyword, label->font(), DpiTool::ScaleDefault(TextWidth));
     // Plain text, so names and URLs that contain markup show as typed.
     label->setTextFormat(Qt::PlainText);
     label->setText(elided);
